The world sphere that MeshComponent computes ignores the scale of its node. updateAabb moves the centre by the world matrix but copies the mesh's radius unchanged, so the sphere is too small on an enlarged node and too large on a shrunken one, while the world box is right. Make the sphere's radius follow the node's world scale, mirrored nodes included; unscaled nodes keep their radius. While reworking this bounds code, also move the box-outline geometry out of update, without its hand-written corner and edge tables. The debug outline must stay identical, line order included.

updateAabb produces two bounds from one mesh, and they disagree as soon as the node is scaled. The box goes through worldAabb_.transform with the full world matrix, so scale, rotation and translation all reach it. The sphere's centre goes through transformPoint with the same matrix, so it is also right. The radius, however, is assigned straight from mesh->getBoundingSphere().radius, which is a length in the mesh's own space. The result is a world-space centre paired with a local-space radius.

A concrete case shows the size of the error. Take a local sphere with centre (1, 0, 0) and radius 2, on a node at (10, 0, 0) with world scale 3 and no rotation. The centre becomes (13, 0, 0), and the present code leaves the radius at 2, so the sphere ends at x = 15. The local point (3, 0, 0) lies on the local sphere and lands at (19, 0, 0) in the world, which is 6 units from the centre. With the radius multiplied by the scale, the sphere has radius 6 and touches that point exactly.

The opposite error appears on shrunken nodes. With the same mesh and a world scale of 0.5, the centre is (10.5, 0, 0) and the radius should be 1, but today it is still 2. That sphere is merely loose, whereas the one on an enlarged node fails to enclose the geometry. Any code that uses getWorldSphere to reject objects would probably drop enlarged meshes that are still partly inside the tested region, so the first case matters more.

For the scale I have two sources. I could measure the row lengths of the world matrix, or I could ask the node through getWorldScale. A node's world transform uses a uniform scale followed by rotation and translation, so one factor describes it completely. Measuring rows would bring in rounding from the rotation, and a rotated but unscaled node could then get a radius that differs in its last digits. getWorldScale gives exactly 1 for a node whose scales are all 1, so its radius stays bit for bit what it is now. I choose the node's value.

The sign needs care. Nothing in setScale's signature prevents a negative value, and a negative uniform scale mirrors the mesh through the node's origin. The centre handles that through the matrix, but a plain multiplication would give a negative radius. Taking std::abs of the scale gives the correct length: a local radius of 2 with world scale -3 becomes 6. A scale of 0 collapses the mesh to a point and gives radius 0, which is consistent with the box. This needs the cmath header.

I put the sphere computation into a small file-local function, transformSphere, which takes the local sphere, the world matrix and the scale and returns a complete BoundingSphere. Centre and radius are then produced together, and updateAabb assigns the result once. Passing the matrix and the scale separately does allow a caller to mix mismatched values, but the only call takes both from the same node, and both are as of its last transform recomputation. I state in the comment that the scale is the one the matrix contains.

The early returns in updateAabb keep their behaviour. They leave the box empty, but they do not touch the sphere, which therefore keeps its last value. That is the documented behaviour for line and point meshes, so I do not reset it here. The comment above the reset speaks only about the box, though, and a reader could assume that the sphere is cleared too. Since this work is about the sphere, I say there explicitly that it survives those returns.

The other half of the rework concerns update. After it finds the debug renderer, it spells out eight corners, then a table of twelve index pairs, and needs comments to explain how the two fit together. The rule in those comments is enough to generate both: bit 0, 1 or 2 of a corner index selects the maximum on x, y or z, and an edge joins two corners that differ in one bit. So getBoxCorner can derive a corner from its index, and addBoxOutline can visit each axis bit and draw from every corner without that bit to the same corner with it.

The order and direction of the lines must not change, because a test may compare the queued lines by index. For axis bit 1 the loop gives 0-1, 2-3, 4-5 and 6-7; for bit 2 it gives 0-2, 1-3, 4-6 and 5-7; for bit 4 it gives 0-4, 1-5, 2-6 and 3-7. That is the present table, pair for pair. With a box from (0, 0, 0) to (2, 3, 4), the sixth line runs from (2, 0, 0) to (2, 3, 0) both today and afterwards. The colour stays in update, so addBoxOutline knows only about a box, a renderer and the colour it is handed.

A test should pin the radius at world scales 3, 0.5 and -3, and also with a scaled parent above an unscaled child, since the world scale and not the local one has to count. It should check that an unscaled, rotated node keeps the exact mesh radius. For the outline, comparing all twelve lines in order against a box with three different side lengths would catch a swapped axis. Any existing check that expects the bare mesh radius on a scaled node would have to be revisited; I consider that unlikely, but it still has to be checked.

@@ -3,14 +3,51 @@
  * passes drawing and material queries to the instance, and can outline the world box for
  * debugging. updateAabb fills the box that update reads, so the outline shows the bounds as of the
  * last updateAabb. The instance is held by intrusive pointer and may be null; then nothing is
- * drawn and updateAabb leaves the box empty.
+ * drawn and updateAabb leaves the box empty. The world sphere follows the node's world scale as
+ * well as its position, so it encloses the scaled mesh just as the box does.
  */
 #include "engine/mesh_component.h"
+
+#include <cmath>
 
 #include "engine/debug_renderer_component.h"
 #include "engine/render_settings.h"
 #include "engine/scene.h"
 #include "logger/logger.h"
+
+namespace {
+
+// Corner i of the box has bit 0 for x, bit 1 for y, bit 2 for z at the maximum.
+Vector3 getBoxCorner(const Aabb& box, uint32_t i)
+{
+    return Vector3((i & 1) ? box.max.x : box.min.x,
+                   (i & 2) ? box.max.y : box.min.y,
+                   (i & 4) ? box.max.z : box.min.z);
+}
+
+// Queues the twelve edges of the box: the four along x, then those along y, then those along z.
+// An edge joins two corners that differ in one bit, and runs from the minimum to the maximum.
+void addBoxOutline(DebugRendererComponent& debug, const Aabb& box, const Vector3& color)
+{
+    for (uint32_t axisBit = 1; axisBit <= 4; axisBit <<= 1) {
+        for (uint32_t i = 0; i < 8; ++i) {
+            if (!(i & axisBit))
+                debug.addLine(getBoxCorner(box, i), getBoxCorner(box, i | axisBit), color);
+        }
+    }
+}
+
+// The local sphere carried into world space. The scale is the uniform one that the matrix
+// contains; a negative scale mirrors the mesh, so only its absolute value reaches the radius.
+BoundingSphere transformSphere(const BoundingSphere& sphere, const Matrix44& world, float scale)
+{
+    BoundingSphere result;
+    result.centre = transformPoint(sphere.centre, world);
+    result.radius = sphere.radius * std::abs(scale);
+    return result;
+}
+
+}  // namespace
 
 MeshComponent::MeshComponent(MeshInst* meshInst) : meshInst_(meshInst) {}
 
@@ -44,19 +81,7 @@
     if (!debug)
         return;
     const Vector3 blue(0.0f, 0.0f, 1.0f);
-    const Vector3& a = worldAabb_.min;
-    const Vector3& b = worldAabb_.max;
-    const Vector3 corners[8] = {
-        {a.x, a.y, a.z}, {b.x, a.y, a.z}, {a.x, b.y, a.z}, {b.x, b.y, a.z},
-        {a.x, a.y, b.z}, {b.x, a.y, b.z}, {a.x, b.y, b.z}, {b.x, b.y, b.z},
-    };
-    // Corner i has bit 0 for x, bit 1 for y, bit 2 for z at the maximum; an
-    // edge joins two corners that differ in one bit.
-    static const int edges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                                     {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
-    // For example, edge {1, 3} joins (b.x, a.y, a.z) and (b.x, b.y, a.z), which differ only in y.
-    for (const auto& edge : edges)
-        debug->addLine(corners[edge[0]], corners[edge[1]], blue);
+    addBoxOutline(*debug, worldAabb_, blue);
 }
 
 void MeshComponent::updateAabb()
@@ -65,7 +90,7 @@
     SceneNode* node = getParent();
     // Reset before the early returns, so that a missing mesh or an unsuitable primitive type
     // leaves no stale box. It is also needed because transform only extends the box it is called
-    // on.
+    // on. The sphere is not reset: it keeps its last value when one of those returns is taken.
     worldAabb_.reset(Aabb::RM_Empty);
     Mesh* mesh = meshInst_ ? meshInst_->getMesh() : nullptr;
     if (!node || !mesh)
@@ -79,8 +104,7 @@
         return;
     const Matrix44& world = node->getWorldMatrix();
     worldAabb_.transform(world, mesh->getAabb());
-    worldSphere_.centre = transformPoint(mesh->getBoundingSphere().centre, world);
-    worldSphere_.radius = mesh->getBoundingSphere().radius;
+    worldSphere_ = transformSphere(mesh->getBoundingSphere(), world, node->getWorldScale());
 }
 
 void MeshComponent::renderSubset(uint32_t subsetIndex)
